To use a picture as the initial texture, the user has to go through the Open dialog, even when the file is already visible in a file manager. Please let a picture file be dropped onto the texture page or the preview frame. It should then load and grow as if chosen in the dialog, and the dialog should next start in that file's folder.

Refuse a drag that is not exactly one local file with a picture suffix, and refuse any drag during a run or while a modal dialog is open. The dropped file must never be moved. Enter must still generate only from the two boxes where it does today.

In this class a picture the user picks enters through btnOpenImageClick. It asks QFileDialog for a name, stores the directory under "Open Image Dir" and passes the name to LoadInitialImage. The constructor connects the buttons and installs this object as an event filter on page.txtRandomSeed and preview.txtAnimateMod, and it asks for no drops anywhere. A file dragged over the page or the preview is therefore probably refused today, because nothing here answers a drag.

The loading half of the feature exists already. LoadInitialImage takes a path and does the rest, and the preset code calls it with a path too. What is missing is a way to turn a drag into a path, a decision about which drags to accept, and a safe moment to start the load. I keep the drop as a second entrance to LoadInitialImage, so that a dropped picture and a chosen one cannot drift apart.

The obvious alternative is to override dragEnterEvent and dropEvent in TexturePage and PreviewFrame. That would need new declarations in both classes, plus a signal from each so that the command could run here. This object is already an event filter and already holds references to both widgets, so calling setAcceptDrops and installEventFilter on them in the constructor is enough. The whole feature then stays beside the command it starts.

Filtering the page and the preview has one consequence that is easy to miss. The present eventFilter leaves its first parameter unnamed and treats every Return or Enter as coming from one of the two boxes. Qt offers a key press that a child widget ignores to its parent, and the parent's event filters see it as well. Without a check, Enter in some other control could reach the page and start a generation. The key branch therefore has to compare watched with txtRandomSeed and txtAnimateMod before it looks at the key.

The order of the tests in the filter matters too. The filter will receive events of two large widgets, including those sent while the window is being torn down, when one of them may already be gone. I test the event type first and touch page or preview only for a drag or a key press. The present code also returns on the type before anything else, so this keeps its habit.

To recognise a picture, DraggedPicture requires exactly one URL that is a local file, and a suffix found in QImageReader::supportedImageFormats(). I look at the suffix and not at the contents because the question comes up again on every DragMove, and opening a file that often would be wasteful, above all on a network drive. A damaged file called leaf.png is accepted as a drag. LoadInitialImage then shows the reading error through TryShowingError, exactly as it does for a file chosen in the dialog.

Take a drag of the single file /pictures/Leaf.PNG. Under the present lines no drop is requested and the filter returns false for the event. Under the new lines QFileInfo gives the suffix PNG, toLower makes it png, and Qt's built-in readers include that format, so the drag is accepted. On the drop "Open Image Dir" becomes /pictures/ and LoadInitialImage gets /pictures/Leaf.PNG.

Now take /pictures/notes.txt, or Leaf.PNG and Bark.PNG dragged together. For the first, txt is not among the picture formats. For the second, urls() has size 2. DraggedPicture returns an empty name in both cases, so AnswerDrag calls ignore and the user sees the refusal before letting go. I don't pick the first of several files, because the program holds one initial texture and the choice would be arbitrary. A picture without a suffix is refused as well, and the dialog remains the way to open it.

Image data dragged without a file, for instance out of a browser, is also refused. LoadInitialImage works from a file name that it reads and hands to the document, and probably a preset stores that name later. Inventing a temporary file for such data would leave a name that soon points at nothing, so it is better to take files alone.

A drop must not arrive in the middle of something else. document.Running() covers a run, but it does not cover the question about a picture of a different size, which LoadInitialImage asks before it grows anything. A second drop at that moment could start a load nested inside the first. I therefore also require that QApplication::activeModalWidget() is null, which covers the open dialog and the message boxes as well. The Advanced window is opened with show(), so it probably isn't modal and shouldn't stand in the way.

The load must not run inside the drop event itself. The program the file comes from may wait until the drop has been answered, and LoadInitialImage can ask a question and then run a whole growth. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop returns at once. A zero timer would also defer it, but the run's input filter holds back timers, and a queued call doesn't depend on one. The queued call first activates the window, because the file manager is usually in front after a drag and the size question should not open behind it.

The drop action needs care too. With Shift held, a file manager may propose a move, and accepting that proposal could make it delete the original once the drop succeeds. AnswerDrag sets Qt::CopyAction before it accepts, so the source is told that the file was copied, whatever it proposed. Refusals call ignore explicitly, because a DragMove can arrive already accepted after an accepted DragEnter.

Remembering the directory moves into RememberPictureDir, which both entrances call. I don't put it into LoadInitialImage, because presets load their pictures through that method, and loading a preset should not change where the Open dialog starts. For the dialog the stored value is the same as before: the absolute path with a trailing slash. What remains to be checked is whether the main window handles drops of its own, since the page and the preview would now take precedence over it.

A test can send a QDragEnterEvent and a QDropEvent with a small PNG of the texture's own size to the page, process events, and expect the picture to be the document's image file with a grown texture on display. Sending the same pair to the preview should give the same result. The refusals to pin are a .txt file, two pictures at once and a drag while a modal dialog is open. The test should also propose a move and expect the drop action to come back as a copy. Last, Enter sent directly to the page must start nothing, while Enter in the seed box still generates.

@@ -17,13 +17,18 @@
 #include "widgets/ui/numericedit.h"
 #include "widgets/ui/partsprogressbar.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace mottler {
 namespace {
@@ -40,10 +45,44 @@
         .arg(picture.height());
 }
 
+// The next Open dialog starts in the directory of this picture. The directory is stored with a
+// trailing slash.
+void RememberPictureDir(const QString& file) {
+    UserSettings::WriteString("Open Image Dir", QFileInfo(file).absolutePath() + '/');
+}
+
+// The one local picture file a drag carries, or an empty name when it carries anything else.
+// Only the suffix is looked at, because every move of the drag asks again; a file that turns out
+// to be no picture is reported when it is read.
+QString DraggedPicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats.contains(suffix) ? file : QString();
+}
+
+// Accepts or refuses a drag that enters, moves or is dropped; while not `ready` every drag is
+// refused. Returns the picture to open when it was dropped, else an empty name.
+QString AnswerDrag(QDropEvent& drag, bool ready) {
+    const QString file = ready ? DraggedPicture(*drag.mimeData()) : QString();
+    if (file.isEmpty()) {
+        drag.ignore();
+        return QString();
+    }
+    // Always a copy: after a move the program the file comes from might delete it.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return drag.type() == QEvent::Drop ? file : QString();
+}
+
 } // namespace
 
 // The RunInputFilter is a child of this object and is reused by every run. The event filters on
-// the seed box and the animate box make Enter in either one start a fresh generation.
+// the seed box and the animate box make Enter in either one start a fresh generation; those on
+// the page and the preview open a picture file dropped there.
 TextureCommands::TextureCommands(TextureDocument& doc, QWidget& owner, TexturePage& texturePage,
                                  PreviewFrame& previewFrame, AdvancedWindow& advanced)
     : QObject(&owner), document(doc), window(owner), page(texturePage), preview(previewFrame),
@@ -58,6 +97,11 @@
     connect(&advanced, &AdvancedWindow::GoClicked, this, [this] { GrowTexture(RunMode::Fresh); });
     page.txtRandomSeed->installEventFilter(this);
     preview.txtAnimateMod->installEventFilter(this);
+    // A drag over a control that takes no drops itself goes to the page or the preview around it.
+    page.setAcceptDrops(true);
+    page.installEventFilter(this);
+    preview.setAcceptDrops(true);
+    preview.installEventFilter(this);
 }
 
 void TextureCommands::btnGoClick() {
@@ -105,8 +149,7 @@
         &window, tr("Open"), UserSettings::ReadString("Open Image Dir"), PictureOpenFilter());
     if (file.isEmpty())
         return;
-    // The directory is stored with a trailing slash.
-    UserSettings::WriteString("Open Image Dir", QFileInfo(file).absolutePath() + '/');
+    RememberPictureDir(file);
     LoadInitialImage(file);
 }
 
@@ -172,9 +215,36 @@
         ShowError(&window, result.Message);
 }
 
-// Only Return and Enter key presses are handled; every other event goes on to the watched box.
-bool TextureCommands::eventFilter(QObject*, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+// Handled are drags over the page and the preview, and Return and Enter in the two boxes; every
+// other event goes on to the watched widget. The type is tested first: events also come while
+// the window is being destroyed, when the page or the preview may be gone.
+bool TextureCommands::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        if (watched != &page && watched != &preview)
+            return false;
+        // The question about a picture's size is asked before its run starts, so an open dialog
+        // refuses drags as a run does.
+        const bool ready = !document.Running() && !QApplication::activeModalWidget();
+        const QString file = AnswerDrag(*static_cast<QDropEvent*>(event), ready);
+        // The picture is opened after the drop has returned: the program the file comes from may
+        // wait for that, and the question and the run can take long.
+        if (!file.isEmpty())
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    // The size question must not open behind the file manager.
+                    window.activateWindow();
+                    RememberPictureDir(file);
+                    LoadInitialImage(file);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+    if (type != QEvent::KeyPress)
+        return false;
+    // The page and the preview are also offered the keys their other controls ignored.
+    if (watched != page.txtRandomSeed && watched != preview.txtAnimateMod)
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
